The summary that the render benchmark prints cannot always be trusted. It says 25 groups however few lines were rendered, and for an even number of runs it gives the slower of the two middle times as the median. With no runs at all it reads a time that does not exist, and a template that could not be written in full goes unnoticed. The printed group count and median should be the true ones. A run count below one, a negative line count or an incompletely written template should end in a clear benchmark error, because people compare these figures between builds.

The purpose of this benchmark is its summary line, and several parts of that line rest on assumptions that the code does not check. The group count is a literal 25 in the `std::printf` call, the median is one element picked from the sorted times, and a comment says that at least one run is needed although nothing there enforces it. I treat these as one problem: the line must describe the report that was rendered and the runs that were measured.

The group count goes wrong for small inputs. `makeData` assigns departments with `i * 25 / lines`, which reaches all 25 values only when there are at least 25 lines. With `lines` at 10, the values are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, so the file holds ten departments while the summary says 25. With `lines` at 40 the step between neighbours is below one, every number from 0 to 24 occurs, and 25 is correct. Small inputs are what someone uses for a quick check, so the wrong figure appears in ordinary use.

I want the number to come from the code that makes the rows. `makeData` therefore returns how many departments it used, and `Render` passes that value to the summary. The department number never falls as `i` rises, so counting the changes from the previous number gives the distinct count without a set or an extra query. Starting `lastDept` at -1 makes the first row count as the first department. For 10 lines the result is 10, for 40 it is 25, and for zero lines it is 0.

The smaller of `lines` and 25 would give the same answer with less code. However, it would restate a consequence of the department formula in a second place, and the two could drift apart if someone changed how lines are shared out. Today's literal in the summary has exactly that weakness. The 25 in the formula becomes `kDepartments`, so the sharing of lines has a named constant and the summary no longer needs its own copy of the number.

The median is a problem of definition. After sorting, the code reads index `times.size() / 2`, which is the middle for an odd count but the upper middle for an even one, as its comment admits. With two runs of 300 ms and 200 ms, index 1 of the sorted times is 300 ms, so the slower run is presented as the median. The first run is probably the slower one, since fonts and files are not loaded yet, so a two-run benchmark tends to report its warm-up. The header also promises that this function prints the median, without qualification.

For an even count I take the mean of the two middle times, which is the usual definition. The same two runs then give 250 ms. The error carries into the rate as well: 40 pages come out as 133 pages per second at 300 ms and as 160 at 250 ms. For an odd count the new helper reads the same element as before and divides by the same 1e6, so those results do not move.

The bench header already declares `percentile`, which takes the times and a fraction and returns milliseconds, so calling it with 0.5 is tempting. Its declaration does not say how it treats a fraction that falls between two times, and it may well pick one of them, which would bring back the present behaviour under another name. A small local `medianMs` states its rule in its own comment. It takes the vector by value, so sorting happens on its own copy and the caller's list keeps its order.

A run count of zero is worse than a wrong figure. The list of times is then presumably empty, `times.size() / 2` is 0, and `times[0]` reads past the end, which is undefined behaviour. I refuse a count below one with a `BenchError`, the type this function already throws when it cannot write the template. The check comes before the folder is made and before `makeData` runs, so a mistyped count does not replace the data file from an earlier benchmark.

A negative line count gets the same treatment. The insert loop does not execute for it, so today's summary would claim something like -5 lines in 25 groups for a file with no rows. Zero is different: it describes an empty report truthfully, and the code may already accept it, so I leave it allowed and its group count becomes 0. The command-line side may check these numbers itself. That still has to be confirmed, but the function should not depend on it.

The template also affects whether the figures can be believed. The present code calls `t.write(kTemplate)` and ignores the result, and because `QFile` buffers, a full disk may show up only when the data is flushed at close, where nobody looks. The report would then either fail with a message about a malformed template or, if the text broke off after a complete band, lay out a different report and time that. Comparing the written count with the template's length and checking `flush()` catches both cases, and the message names the file together with Qt's own reason.

One limit stays as it is: `i * kDepartments` is still an `int` product and overflows at about 86 million lines. That is well beyond the seven digits a receipt number holds, and `DocNo` clamps larger numbers, so the data would have stopped being realistic long before that point. I do not widen the arithmetic for it.

A test should pin the summary for 10 lines at 10 groups and for 40 lines at 25. It should also check that zero runs and a negative line count throw `BenchError` and leave an existing `render.mdb` untouched. The median helper is local to this file, so its even case is best checked by reading the code, because real timings vary. The wording of the summary stays the same, so anything that reads that line keeps working and sees only corrected numbers.

@@ -60,7 +60,13 @@
 end
 )rpt";
 
-void makeData(const QString& path, int lines)
+// The departments the lines are shared among, in equal parts; with fewer lines than this, every
+// line has a department of its own and some numbers are left out.
+constexpr int kDepartments = 25;
+
+// Makes the data file and returns how many departments its lines really fall in: the number of
+// groups in the report.
+int makeData(const QString& path, int lines)
 {
     // The old file is removed first, so each benchmark renders freshly made rows rather than
     // adding to earlier ones.
@@ -70,8 +76,16 @@
                           "amount REAL, refno TEXT)"));
     // One transaction around every insert, so the rows are committed once.
     c.exec(QStringLiteral("BEGIN"));
+    int groups = 0;
+    int lastDept = -1;
     for (int i = 0; i < lines; ++i) {
-        const int dept = i * 25 / lines;  // 25 departments
+        const int dept = i * kDepartments / lines;
+        // The number never falls from one line to the next, so each change begins a department
+        // that no earlier line had.
+        if (dept != lastDept) {
+            ++groups;
+            lastDept = dept;
+        }
         const double price = 150.0 + (i * 37 % 400) * 2.5;
         // Quantity 1 and amount equal to the price; refno 'POSTED' lets the template's WHERE take
         // every row. The two-digit department ("DEPARTMENT 07") makes the text ORDER BY follow the
@@ -82,22 +96,44 @@
                 QStringLiteral("CLIENT %1, NAME").arg(i % 997), QStringLiteral("PROCEDURE %1").arg(i % 211), price, price});
     }
     c.exec(QStringLiteral("COMMIT"));
+    return groups;
+}
+
+// The median of the runs' times (nanoseconds, at least one of them) in milliseconds: the middle
+// time, or the mean of the two middle ones for an even count, so that of two runs the slower
+// does not stand for both.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle] / 1e6;
+    return (times[middle - 1] + times[middle]) / 2.0 / 1e6;
 }
 
 }  // namespace
 
 int Render(const QString& dir, int lines, int repeat)
 {
+    // Refused before anything is written, so the files of an earlier benchmark stay. No lines at
+    // all is an empty report, which can be timed; no runs leave nothing to take a median of.
+    if (repeat < 1)
+        throw BenchError("render needs at least one run, not " + std::to_string(repeat));
+    if (lines < 0)
+        throw BenchError("render cannot make " + std::to_string(lines) + " lines");
     QDir().mkpath(dir);
     const QString folder = WithSlash(dir);
-    makeData(folder + QStringLiteral("render.mdb"), lines);
+    const int groups = makeData(folder + QStringLiteral("render.mdb"), lines);
     {
         QFile t(folder + QStringLiteral("render.rpt"));
         if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw BenchError("cannot write " + t.fileName().toStdString());
         // Truncate drops any earlier template, and the file closes at the end of the block, before
-        // Run reads it.
-        t.write(kTemplate);
+        // Run reads it. The write is buffered, so a full disk may show only at the flush; a
+        // template cut short would be another report, and its figures not this benchmark's.
+        const qint64 size = qint64(qstrlen(kTemplate));
+        if (t.write(kTemplate, size) != size || !t.flush())
+            throw BenchError("cannot write all of " + t.fileName().toStdString() + ": " + t.errorString().toStdString());
     }
     report::Job job;
     job.templatePath = folder + QStringLiteral("render.rpt");
@@ -116,14 +152,11 @@
             throw BenchError(o.error.toStdString());
         pages = o.pages;
     }
-    // Needs at least one run; the middle element after sorting is the median, the upper of the two
-    // middles for an even count (index 2 of 4).
-    std::sort(times.begin(), times.end());
-    const double ms = times[times.size() / 2] / 1e6;
-    // The 25 matches the departments made in makeData; pages per second is pages over the median
+    const double ms = medianMs(times);
+    // The groups are the departments makeData counted; pages per second is pages over the median
     // in seconds: 40 pages in 200 ms gives 200.
-    std::printf("render: %d lines in %d groups to PDF, %d pages: median %.1f ms over %d runs, %.0f pages/s\n", lines, 25,
-                pages, ms, repeat, pages / (ms / 1000.0));
+    std::printf("render: %d lines in %d groups to PDF, %d pages: median %.1f ms over %d runs, %.0f pages/s\n", lines,
+                groups, pages, ms, repeat, pages / (ms / 1000.0));
     std::printf("        the PDF: %s\n", qPrintable(job.outputPath));
     return 0;
 }
